The rectangle list tests never ask where the pool stands. `rlist_pool_mark` and `rlist_pool_empty` are declared so that a caller can tell whether any node was taken since it last looked, and whether any list can hold something, yet no test calls either. If a merge leaked its slot in the mark, or a freed and refilled pool looked unchanged, stale damage areas could go unnoticed. Please pin down both answers for adding, merging, linking, copying, reading, freeing, a full pool, and a copy that falls back to its union.

The declarations promise two things about the pool. `rlist_pool_mark` gives the number of frees so far and the next node's offset, and while it stays the same no node was taken. `rlist_pool_empty` says that the pool holds no node. The present tests check offsets, counts and capacity, which overlap with those promises, but none of them asks the two functions directly. An error in either would therefore pass unnoticed.

The closest present check is `AMergeThatGivesBackItsNodeReusesIt`. It adds a rectangle that merges and then shows that the next add lands at `far + kRlistNodeSize`. That proves the slot is reused, but only by taking another node. A caller that compares marks takes no extra node, so what matters to it is that the mark itself is the same before and after the merging add.

With the values of that test, `list` is at offset 2 and `far` at offset 20, so the next free offset is 38. Today the only evidence is that `next` equals 38. I want the mark read before the merging add, compared with the mark after it, and then compared with `next`. If the merging add left its slot counted, the offset would be 56 and the new comparison would fail at the add that caused it.

Most of these checks need the same arithmetic: the first node sits at offset 2 and each node takes `kRlistNodeSize` bytes. I put that into one small helper, `offset_after`, which gives the offset that follows a number of nodes in a fresh pool. For one node it gives 20 and for two it gives 38. Writing these numbers out in each test would hide where they come from.

The table test is a good place to sharpen, because every case already starts from a freed pool and knows its expected nodes. After each case the pool must be empty exactly when the expected node list is empty. Otherwise the mark's offset must follow from the number of expected nodes, not from the number of added rectangles. This covers every merge rule in the table without new rows.

One detail needs care there. The declarations do not say which offset the mark holds when no node has been taken since a free: it may be 0 or 2. A check of that number would rest on a guess, so I compare the offset only when the case leaves nodes behind. For a case that leaves none, `rlist_pool_empty` already says what a caller needs.

A separate test should cover operations that take no node. I build a list of two nodes and another of one, take the mark at offset 56, and then read the lists, widen a node, add the ignored zero rectangle and link the lists. The mark must be equal after each step. The test also checks the resulting nodes and counts, so it cannot pass merely because the calls did nothing.

I leave `rlist_merge` on a populated list out of that equality. Its declaration says that it merges nodes, but not whether it hands back a slot at the end of the pool, and a lower offset would be a reasonable result. Requiring an unchanged mark there would fix behaviour that is not promised. The empty list is different: merging it has nothing to work on, so it must return 0 and leave the pool empty.

The opposite direction matters as much: a mark that stays still when a node is taken is the dangerous failure. A loop that takes twenty nodes, one at a time, can compare the whole mark at each step. Twenty nodes end at offset 362, which is past the 256 bytes of `kRlistPoolFirst`, so the loop also crosses a growth of the pool. Growth must not count as a free, and comparing `frees` together with the offset shows that. Copying the twenty nodes then has to move the offset to 722.

Freeing is the case that explains why the mark has two fields. If I add one rectangle, free the pool and add the same rectangle again, the list is at offset 2 both times and the next offset is 20 both times. By offset alone the two states are identical, although every older list is invalid. The test therefore expects equal offsets, different `frees` and unequal marks.

I compare `frees` only with an earlier value and never with an absolute number. The fixture frees the pool around every test, so the count depends on how many tests have run before, and whether freeing a missing pool counts is not stated. The file's opening comment says that freeing the pool resets everything, which is not right for a count of frees. I correct that sentence so that the next person does not write an absolute expectation.

Emptiness also deserves its own test. Adding the zero rectangle, linking, copying or merging empty lists must leave the pool empty. Then one add whose returned offset is thrown away must make it non-empty, because the question is about nodes in the pool and not about who holds them. Only freeing makes the pool empty again.

The full pool has two further cases. In `AFullPoolLosesNoListAndIsMarked` a refused add already has to return the same list with the same count, and now it must leave the mark alone too, while the pool is not empty. In the union test one node is left free, so the mark starts at `offset_after(total - 1)` and must end at `offset_after(total)`. That shows that the fallback takes exactly the one remaining node and leaves no part of a failed copy behind.

I considered deriving all of this from the offsets that `rlist_add` returns, as the present reuse check does. That would keep testing the allocator while still leaving the two query functions uncovered. Calling them directly, next to the checks of nodes and counts that already exist, ties each answer to the state it is meant to describe. Every present check stays as it is, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * empty list, and the first node sits at offset 2. Adding a rectangle either merges it into the
  * first node lying under 20 pixels away on each axis or appends it. rlist_merge repeats passes
  * until no two nodes qualify. The pool grows in fixed steps up to a maximum, and running out is
- * recorded instead of corrupting lists. Freeing the pool resets everything, so each test begins
- * with rlist_free_pool. The drawing tests show clips, fills and blits working in logical
- * coordinates under a window origin.
+ * recorded instead of corrupting lists. Freeing the pool resets everything but the count of frees,
+ * so each test begins with rlist_free_pool. The pool's mark is that count and the next node's
+ * offset: it stays the same while no node is taken, and a free changes it even when the offsets
+ * repeat. Tests compare the count with an earlier one only, since it runs on from test to test.
+ * The drawing tests show clips, fills and blits working in logical coordinates under a window
+ * origin.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
@@ -39,6 +42,13 @@
     for (const Rect& rect : rects)
         list = rlist_add(list, rect);
     return list;
+}
+
+// The next node's offset once a fresh pool has handed out this many nodes: the first sits at
+// offset 2 and each takes kRlistNodeSize bytes.
+uint32_t offset_after(uint32_t nodes)
+{
+    return 2 + nodes * kRlistNodeSize;
 }
 
 class RectListTest : public ::testing::Test {
@@ -87,6 +97,10 @@
         RectList list = list_of(c.added);
         EXPECT_EQ(nodes_of(list), c.nodes);
         EXPECT_EQ(rlist_count(list), int(c.nodes.size()));
+        // Merged and ignored rectangles keep no slot, so the nodes left are all the pool holds.
+        EXPECT_EQ(rlist_pool_empty(), c.nodes.empty());
+        if (!c.nodes.empty())
+            EXPECT_EQ(rlist_pool_mark().offset, offset_after(uint32_t(c.nodes.size())));
     }
 }
 
@@ -96,8 +110,13 @@
     RectList far = rlist_add(0, Rect { 500, 500, 510, 510 });
     // The new rectangle took the third slot, merged into the first node and gave that slot back.
     // The next add therefore gets far + kRlistNodeSize instead of a fourth slot.
+    const RlistMark before = rlist_pool_mark();
     list = rlist_add(list, Rect { 15, 0, 25, 10 }); // merged: the node it took is free again
+    EXPECT_EQ(rlist_pool_mark(), before);
     RectList next = rlist_add(0, Rect { 900, 900, 910, 910 });
+    // The mark named the slot that the next node got, and moved once it was taken.
+    EXPECT_EQ(next, before.offset);
+    EXPECT_EQ(rlist_pool_mark(), (RlistMark { before.frees, offset_after(3) }));
     EXPECT_EQ(next, far + kRlistNodeSize);
     EXPECT_EQ(nodes_of(list), (std::vector<Rect> { { 0, 0, 25, 10 } }));
 }
@@ -188,8 +207,12 @@
     EXPECT_EQ(held, added - 1);
     EXPECT_LE(rlist_pool_capacity(), kRlistPoolMax);
     // The refused rectangle leaves the list as it was, never empties it.
+    const RlistMark full = rlist_pool_mark();
     EXPECT_EQ(rlist_add(list, Rect { 1, 1, 2, 2 }), list);
     EXPECT_EQ(rlist_count(list), held);
+    // No node was taken, so the mark stays too.
+    EXPECT_EQ(rlist_pool_mark(), full);
+    EXPECT_FALSE(rlist_pool_empty());
     // A copy that does not fit is one node of the union, or nothing when not even that fits.
     RectList copy = rlist_copy(list);
     EXPECT_LE(rlist_count(copy), 1);
@@ -215,8 +238,91 @@
             Rect { int32_t(i % 100) * 100 + 1000, int32_t(i / 100) * 100,
                 int32_t(i % 100) * 100 + 1001, int32_t(i / 100) * 100 + 1 });
     ASSERT_FALSE(rlist_pool_overflowed());
+    const RlistMark before = rlist_pool_mark();
+    EXPECT_EQ(before.offset, offset_after(total - 1));
     RectList copy = rlist_copy(small);
+    // The union took the one free node, and nothing of a partial copy is left behind.
+    EXPECT_EQ(rlist_pool_mark(), (RlistMark { before.frees, offset_after(total) }));
     EXPECT_EQ(nodes_of(copy), (std::vector<Rect> { { 0, 0, 110, 110 } }));
+}
+
+TEST_F(RectListTest, TheMarkStaysWhileNoNodeIsTaken)
+{
+    RectList a = list_of({ { 0, 0, 10, 10 }, { 100, 0, 110, 10 } });
+    RectList b = rlist_add(0, Rect { 500, 0, 510, 10 });
+    const RlistMark before = rlist_pool_mark();
+    EXPECT_EQ(before.offset, offset_after(3));
+
+    // Reading a list.
+    Rect out;
+    EXPECT_EQ(rlist_count(a), 2);
+    EXPECT_TRUE(rlist_bounds(a, out));
+    EXPECT_TRUE(rlist_intersect_bounds(a, Rect { 5, 5, 8, 8 }, out));
+    EXPECT_EQ(rlist_pool_mark(), before);
+
+    // Widening a node: {15..25} is 5 from the first node and 75 from the second.
+    a = rlist_add(a, Rect { 15, 0, 25, 10 });
+    EXPECT_EQ(nodes_of(a), (std::vector<Rect> { { 0, 0, 25, 10 }, { 100, 0, 110, 10 } }));
+    EXPECT_EQ(rlist_pool_mark(), before);
+
+    // The ignored rectangle.
+    a = rlist_add(a, Rect { 0, 0, 0, 0 });
+    EXPECT_EQ(rlist_count(a), 2);
+    EXPECT_EQ(rlist_pool_mark(), before);
+
+    // Linking two lists whose nodes exist already.
+    a = rlist_append_list(a, b);
+    EXPECT_EQ(rlist_count(a), 3);
+    EXPECT_EQ(rlist_pool_mark(), before);
+}
+
+TEST_F(RectListTest, EveryNodeTakenMovesTheMarkByOneNode)
+{
+    RectList list = rlist_add(0, Rect { 0, 0, 1, 1 });
+    const uint32_t frees = rlist_pool_mark().frees;
+    // Twenty nodes end at 362, past the first 256 bytes: growing the pool is no free.
+    for (uint32_t taken = 1; taken < 20; taken++) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(rlist_pool_mark(), (RlistMark { frees, offset_after(taken) }));
+        int32_t x = int32_t(taken) * 100;
+        list = rlist_add(list, Rect { x, 0, x + 1, 1 });
+    }
+    EXPECT_EQ(rlist_pool_mark(), (RlistMark { frees, offset_after(20) }));
+    EXPECT_GT(rlist_pool_capacity(), kRlistPoolFirst);
+    // A copy takes one node for each node of the list.
+    RectList copy = rlist_copy(list);
+    EXPECT_EQ(rlist_count(copy), 20);
+    EXPECT_EQ(rlist_pool_mark(), (RlistMark { frees, offset_after(40) }));
+}
+
+TEST_F(RectListTest, AFreeChangesTheMarkThoughTheOffsetsRepeat)
+{
+    RectList first = rlist_add(0, Rect { 0, 0, 10, 10 });
+    const RlistMark before = rlist_pool_mark();
+    rlist_free_pool();
+    RectList second = rlist_add(0, Rect { 0, 0, 10, 10 });
+    const RlistMark after = rlist_pool_mark();
+    // Same list, same next offset: only the count of frees tells the two pools apart.
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_NE(after.frees, before.frees);
+    EXPECT_FALSE(after == before);
+}
+
+TEST_F(RectListTest, ThePoolIsEmptyUntilANodeIsTakenAndAfterAFree)
+{
+    EXPECT_TRUE(rlist_pool_empty());
+    // Nothing done with empty lists takes a node.
+    EXPECT_EQ(rlist_add(0, Rect { 0, 0, 0, 0 }), 0);
+    EXPECT_EQ(rlist_append_list(0, 0), 0);
+    EXPECT_EQ(rlist_copy(0), 0);
+    EXPECT_EQ(rlist_merge(0), 0);
+    EXPECT_TRUE(rlist_pool_empty());
+    // The pool holds the node even though the list that names it is dropped here.
+    rlist_add(0, Rect { 0, 0, 10, 10 });
+    EXPECT_FALSE(rlist_pool_empty());
+    rlist_free_pool();
+    EXPECT_TRUE(rlist_pool_empty());
 }
 
 // Draws through the lists on a 64 x 64 bitmap with a window origin of (10, 20).
